Rotating a `Matrix` by 90, 180, 270 or 360 degrees leaves tiny non-zero values where the elements should be zero. A full turn therefore does not give back the identity, and a turned page no longer looks axis-parallel. `scaleFactors` also loses the smaller factor when an axis-parallel matrix stretches its two axes very differently. Rotation by any multiple of 90 degrees should be exact, and axis-parallel matrices should report their exact factors. Zero elements that result from multiplying or inverting should be plain zero, never negative zero. Other angles should keep their present cosine and sine values.

`rotate` converts the angle to radians through `M_PI`, takes the cosine and sine in double and narrows both to float. `M_PI` is only the nearest double to π, so the cosine at 90 degrees is about 6.1e-17 instead of 0. Narrowing to float does not help, because a float represents 6.1e-17 easily. The residue goes into the matrix passed to `multiply` and from there into the stored elements.

Starting from the identity, `rotate(90)` today gives an `m11` of about 6.1e-17, where 0 is the right value. Four such calls leave about -2.4e-16 in `m12`, and a single `rotate(360)` leaves a value of the same size there. No exact comparison with zero can succeed on such elements. This matters because the brush code returns early when its transform `isIdentity()`, and a full turn misses that shortcut. Translations suffer too: with `dx` at 100 and `dy` at 0, an appended `rotate(90)` stores roughly 6.1e-15 in `dx`.

The cause lies in the conversion to radians, so I want to recognise right angles while the angle is still in degrees. `std::fmod` is exact for floats, which means that reducing by 360 and testing the remainder against 90 involves no tolerance. An angle qualifies only if it is precisely a multiple of 90. The number of quarter turns then selects one of four matrices whose elements are literal zeros and ones.

The alternative is to round small elements to zero after each product. I reject it because `product` has no idea of the scale its caller works in, and a legitimately tiny element would be erased along with the residue. Snapping the cosine and sine near zero has a similar flaw: an angle that is deliberately just off 90 degrees would be changed without notice. Detecting the exact angle leaves every other angle on the present formula, with the same values for `c` and `s`.

Negative angles need care because `std::fmod` keeps the sign of its first argument. For -90 the remainder is -90, which yields -1 quarter turns, and adding 4 gives 3, the same matrix as for 270. An infinite or NaN angle produces a NaN remainder, which compares unequal to zero, so the angle falls through to the trigonometric path exactly as now. The exact matrices still go through `multiply`, so the order check and the overflow check continue to apply to them.

With exact quarter turns, the sign of zero becomes noticeable. Two calls of `rotate(90)` compute `m21` as -1 times 0 plus 0 times -1, which is the sum of two negative zeros and hence -0. The comparison operators treat it as 0, but `std::atan2` and printed output do not. For the same reason the inverse of a quarter turn gets a `dx` of -0, since `r[4]` begins with -1 times 0 and then subtracts another zero.

I therefore want one small conversion from double to float that returns plain 0 whenever the narrowed value is zero, used both at the end of `product` and in `invert`. It tests the value after narrowing, so a negative double too small for a float also ends up as 0. NaN and infinity pass through untouched, which keeps the `allFinite` check in `invert` meaningful. `setElements` is a different matter: it stores what the caller hands over, and I leave that alone.

`scaleFactors` is the other place where axis-parallel matrices deserve better. It forms the singular values from `s1` and `root`, and the smaller one comes from `s1 - root`. When the two stretches differ widely, those two numbers agree in nearly all their digits and the subtraction cancels what is left. Take a matrix that scales x by 100000 and y by 0.0001: `s1` rounds to 1e10, `root` is also 1e10, and `smallest` comes out as 0. The matrix does have a smaller factor, and the pattern drawing code and the graphics code both ask for it.

For an axis-parallel matrix no such arithmetic is needed. If `m12` and `m21` are zero, the factors are the magnitudes of `m11` and `m22`; if `m11` and `m22` are zero, they are the magnitudes of `m12` and `m21`. In the example `largest` becomes 100000 and `smallest` becomes the float nearest to 0.0001. This also ties in with the rotation: a page scaled and then turned by 90 degrees takes this route only because its diagonal is now truly zero.

I considered computing the smaller factor as the absolute determinant divided by the larger one. That would reduce the cancellation for skewed matrices as well, but it would shift results for matrices that are not at issue here, and it would need a special case when the larger factor is zero. Reading the elements directly is exact and simple. I also restrict it to finite matrices, because the present formula has its own results for NaN and infinite elements, and I see no reason to alter those.

The signatures stay as they are, so callers need no change. What they can notice is exact elements after right-angle rotations, the absence of negative zero after a product or an inversion, and factors that may differ in the last digits for axis-parallel matrices. Code that compares rendered output against stored images should probably not notice residues this small, but that still has to be checked.

Tests should pin down the exact elements after rotating by 90, 180, 270, 360, -90 and 450 degrees, and the identity after four quarter turns. They should check with `std::signbit` that two quarter turns and the inverse of one contain no negative zero. A rotation by 30 degrees should still match the cosine and sine computed from radians, and an infinite angle should still return `ValueOverflow` and leave the matrix unchanged. For `scaleFactors`, the 100000 by 0.0001 matrix belongs in a test both as it stands and after a quarter turn, with the same two factors expected each time.

@@ -6,6 +6,14 @@
 namespace brevia::gfx {
 
 namespace {
+
+// The float that an element computed in double is stored as. A zero is always stored as plain
+// zero: the sign of a negative zero means nothing in a transform, but it shows in printed
+// elements and in angles derived from them.
+float stored(double value) {
+  float narrowed = float(value);
+  return narrowed == 0 ? 0.0f : narrowed;
+}
 
 // Products are formed in double and stored as float, as the single-precision original does.
 void product(const float a[6], const float b[6], float out[6]) {
@@ -16,13 +24,56 @@
   r[3] = double(a[2]) * b[1] + double(a[3]) * b[3];
   r[4] = double(a[4]) * b[0] + double(a[5]) * b[2] + b[4];
   r[5] = double(a[4]) * b[1] + double(a[5]) * b[3] + b[5];
-  for (int i = 0; i < 6; ++i) out[i] = float(r[i]);
+  for (int i = 0; i < 6; ++i) out[i] = stored(r[i]);
 }
 
 bool allFinite(const float m[6]) {
   for (int i = 0; i < 6; ++i)
     if (!std::isfinite(m[i])) return false;
   return true;
+}
+
+// True when the angle is an exact multiple of 90 degrees; turns is then the number of quarter
+// turns, 0 to 3. fmod is exact, so no tolerance is involved. An angle that is not finite
+// leaves a NaN remainder and gives false.
+bool wholeQuarterTurns(float degrees, int& turns) {
+  float rest = std::fmod(degrees, 360.0f);
+  if (std::fmod(rest, 90.0f) != 0) return false;
+  turns = int(rest) / 90;
+  if (turns < 0) turns += 4;
+  return true;
+}
+
+// The rotation by 0 to 3 quarter turns, free of the residue that cos and sin leave because
+// a right angle has no exact value in radians.
+Matrix quarterTurn(int turns) {
+  switch (turns) {
+    case 1:
+      return Matrix(0, 1, -1, 0, 0, 0);
+    case 2:
+      return Matrix(-1, 0, 0, -1, 0, 0);
+    case 3:
+      return Matrix(0, -1, 1, 0, 0, 0);
+    default:
+      return Matrix();
+  }
+}
+
+// The stretch along each axis when the matrix is finite and keeps the axes parallel to
+// themselves or swaps them. False for every other matrix.
+bool axisFactors(const float m[6], double& first, double& second) {
+  if (!allFinite(m)) return false;
+  if (m[1] == 0 && m[2] == 0) {
+    first = std::fabs(double(m[0]));
+    second = std::fabs(double(m[3]));
+    return true;
+  }
+  if (m[0] == 0 && m[3] == 0) {
+    first = std::fabs(double(m[1]));
+    second = std::fabs(double(m[2]));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,6 +114,10 @@
 }
 
 Status Matrix::rotate(float degrees, MatrixOrder order) {
+  // Right angles are exact, so that a turned page stays axis-parallel and a full turn is
+  // the identity.
+  int turns = 0;
+  if (wholeQuarterTurns(degrees, turns)) return multiply(quarterTurn(turns), order);
   double radians = double(degrees) * M_PI / 180.0;
   float c = float(std::cos(radians));
   float s = float(std::sin(radians));
@@ -80,7 +135,7 @@
   r[4] = (double(m_[2]) * m_[5] - double(m_[3]) * m_[4]) / det;
   r[5] = (double(m_[1]) * m_[4] - double(m_[0]) * m_[5]) / det;
   float result[6];
-  for (int i = 0; i < 6; ++i) result[i] = float(r[i]);
+  for (int i = 0; i < 6; ++i) result[i] = stored(r[i]);
   if (!allFinite(result)) return keep(Status::InvalidParameter);
   for (int i = 0; i < 6; ++i) m_[i] = result[i];
   return Status::Ok;
@@ -109,7 +164,15 @@
 bool Matrix::isFinite() const { return allFinite(m_); }
 
 void Matrix::scaleFactors(double& largest, double& smallest) const {
-  // Singular values of the linear part.
+  // Axis-parallel matrices carry their factors as elements. Reading them avoids the
+  // cancellation in s1 - root below when the two differ widely.
+  double first = 0, second = 0;
+  if (axisFactors(m_, first, second)) {
+    largest = std::max(first, second);
+    smallest = std::min(first, second);
+    return;
+  }
+  // Otherwise the singular values of the linear part.
   double a = m_[0], b = m_[1], c = m_[2], d = m_[3];
   double s1 = a * a + b * b + c * c + d * d;
   double det = a * d - b * c;
